The garbage recovery test for the input decoder claims to feed a pseudo-random stream weighted towards the bytes that steer the state machine. In fact a third of those bytes, ESC among them, are never picked by the weighting and turn up only by rare chance. The test therefore hardly ever starts an escape sequence and proves little about recovery. Make the weighting reach every steering byte, and let the test fail if one is left out. Also check directly that two pauses end common kinds of unfinished input, including broken-off replies and pastes, so that the next key is read normally.

The garbage test builds each byte from a single number `r`. If `r % 3` is not zero, the byte is `steering[r % (sizeof steering - 1)]`; otherwise it is the low eight bits of `r`. The intent is clear: about two bytes in three should come from the steering set, and the rest should be arbitrary.

The flaw is that both decisions use the same number. The steering literal holds 21 bytes: ESC, six punctuation marks and letters, ten digits and four high bytes. Since 21 is a multiple of 3, `r % 21` and `r` leave the same remainder when divided by 3. The steering branch is only taken when that remainder is not zero, so it can never produce index 0, 3, 6, 9, 12, 15 or 18. Those positions hold ESC, `<`, `~`, the digits 2, 5 and 8, and the byte E2.

Losing ESC is what hurts. The bytes `[`, `O` and `M` mean something special only after an ESC, and without one they are ordinary typed characters. ESC can still arrive through the arbitrary branch, but that needs `r` to be a multiple of 3 whose low byte is 0x1B, which is about one byte in 768. A round has 500 bytes, so on average it sees fewer than one ESC. Most rounds therefore check that the decoder recovers from plain text, which is not what the test is for.

Two values show it. With `r` equal to 21, the present code finds `r % 3` to be zero, takes the arbitrary branch and emits 0x15, although index 0 of the steering set would be ESC. With `r` equal to 22 it takes the steering branch and emits index 1, which is `[`. No value of `r` reaches index 0 through the steering branch. If the choice and the byte each get their own number, a choice of 22 followed by a byte number of 21 gives ESC, and a choice of 21 followed by 27 gives the arbitrary byte 0x1B.

I could also repair this by adding or dropping one steering byte, so that the count is no longer a multiple of 3. That works by accident and breaks again as soon as somebody extends the literal to 24 bytes. Dividing `r` by 3 before taking the index would be sound too, but it relies on arithmetic that a reader has to work out. Two calls to `next()` say directly that the two decisions are independent. I keep them in separate statements, so the order of the draws is fixed and the stream remains the same on every platform.

After this, ESC comes from the steering branch with a chance of two in 63, or about sixteen times per round, plus the few that the arbitrary branch adds. The rounds then really end in the middle of sequences. The stream differs from today's, so a round number from a failure no longer refers to the same bytes, but nothing depends on that beyond repeating a run of the same test.

The mistake can go unnoticed because nothing in the test looks at its own input. I therefore record which steering positions are drawn and, after the last round, expect all of them to have been used. There are 100000 bytes in total, so each position should come up about three thousand times, and the check does not hang on luck. Under the present selection it would fail for the seven positions named above. The message gives the index, which is easier to look up in the literal than an unprintable byte.

Even a correct weighting does not reach every state by chance. A paste needs the six bytes of `ESC [ 200 ~` in a row, and a reply string needs `]`, `P`, `^` or `_` after ESC, none of which is a steering byte at all. I want those covered by name, so I add a test with a fixed list of unfinished inputs: a lone and a double ESC, cut CSI and SS3 sequences, one longer than `kMaxSequence`, the Linux console prefix, a partial X10 report, a UTF-8 lead byte, a reply with and without half its terminator, and a paste with and without a sequence begun inside.

Both tests need the same probe: two calls to `Timeout()`, the old events thrown away, then an `a` whose events are returned. I move that into a small helper next to the other test helpers. Two pauses are needed because a sequence may be open inside a paste, and the first pause then only settles the sequence. The decoder's header gives a paste and a reply string their own timeouts for the same reason, as neither may swallow the keyboard for good.

The new test asserts only the result of the probe, namely exactly one event with key word 0x1E61. It deliberately ignores what the pauses release, because that differs by kind: a lone ESC becomes a key, while a broken-off reply is dropped. Each input gets a fresh decoder, so one stuck case cannot spoil the next. In the garbage test the decoder stays shared between rounds, the limit on pasted text stays as it is, and the recovery check still stops at the first bad round.

@@ -299,6 +299,18 @@
   return out;
 }
 
+// Lets two pauses pass and returns what a plain "a" gives after them. The first pause ends a
+// sequence, the second a paste around it, so the "a" must come out as a key again.
+Events KeyAfterTwoPauses(InputDecoder& decoder) {
+  decoder.Timeout();
+  decoder.Timeout();
+  // Throws away everything up to here, including what the two pauses released, so that only the
+  // events of the probe key are returned.
+  decoder.TakeEvents();
+  decoder.Feed("a");
+  return decoder.TakeEvents();
+}
+
 class DecoderCases : public testing::TestWithParam<Case> {};
 
 // A terminal's bytes can arrive split at any point, so a sequence cut in the middle must decode
@@ -382,6 +394,24 @@
   EXPECT_EQ(decoder.TakeEvents(), (Events{Paste("abc"), K(0x1C0D)}));
 }
 
+// Inputs cut off in the middle, listed one by one because pseudo-random bytes reach some of them
+// hardly ever.
+TEST(InputDecoder, TwoPausesEndUnfinishedInput) {
+  const std::string unfinished[] = {
+      "\x1b", "\x1b\x1b", "\x1b[1;", "\x1bO",  // Esc and key sequences
+      "\x1b[" + std::string(200, '1'),         // a sequence too long to keep
+      "\x1b[[", "\x1b[M *",                    // Linux console key, X10 mouse report
+      "\xc3",                                  // UTF-8 character
+      "\x1b]11;rgb:ff", "\x1b]11;rgb:ff\x1b",  // reply, without and with half its terminator
+      "\x1b[200~x", "\x1b[200~x\x1b[1;",       // paste, also with a sequence begun inside
+  };
+  for (const std::string& bytes : unfinished) {
+    InputDecoder decoder;
+    decoder.Feed(bytes);
+    EXPECT_EQ(KeyAfterTwoPauses(decoder), Events{K(0x1E61)}) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(InputDecoder, LongPasteComesInBoundedPieces) {
   InputDecoder decoder;
   // Just over one chunk, so the paste must split into exactly two events, the second with the
@@ -439,14 +469,24 @@
     return seed >> 16;
   };
   const char steering[] = "\x1b[O<;M~0123456789\xc3\xe2\x80\xff";
+  constexpr std::size_t kSteeringCount = sizeof steering - 1;
+  bool drawn[kSteeringCount] = {};  // which steering bytes the weighting has picked
   // Shared by all rounds on purpose: each round starts from whatever state the one before has
   // left, which tests recovery over and over.
   InputDecoder decoder;
   for (int round = 0; round < 200; ++round) {
     std::string bytes;
     for (int i = 0; i < 500; ++i) {
+      // The choice and the byte take a number each. With one number for both, a steering count
+      // divisible by 3 would shut out every third steering byte, ESC among them.
+      const bool steer = next() % 3 != 0;
       const uint32_t r = next();
-      bytes.push_back(r % 3 ? steering[r % (sizeof steering - 1)] : static_cast<char>(r));
+      if (steer) {
+        drawn[r % kSteeringCount] = true;
+        bytes.push_back(steering[r % kSteeringCount]);
+      } else {
+        bytes.push_back(static_cast<char>(r));
+      }
     }
     decoder.Feed(bytes);
     for (const DecodedEvent& e : decoder.TakeEvents()) {
@@ -454,15 +494,13 @@
     }
     // Whatever was left half done, two pauses end it (a sequence, then a
     // paste), and the next key is a key again.
-    decoder.Timeout();
-    decoder.Timeout();
-    // Throws away what the two pauses released, so that the next call returns only the events of
-    // the probe key.
-    decoder.TakeEvents();
-    decoder.Feed("a");
     // Stops at the first bad round, as later ones would start from a decoder already stuck. The
     // seed is fixed, so the reported round can be reached again.
-    ASSERT_EQ(decoder.TakeEvents(), Events{K(0x1E61)}) << "round " << round;
+    ASSERT_EQ(KeyAfterTwoPauses(decoder), Events{K(0x1E61)}) << "round " << round;
+  }
+  // Checks the stream itself: without ESC, say, the rounds above would prove very little.
+  for (std::size_t i = 0; i < kSteeringCount; ++i) {
+    EXPECT_TRUE(drawn[i]) << "steering byte " << i << " was never picked";
   }
 }
 
